GenerateLogistica decides again and again, within one pass of its delivery loop, which kind of document it is working on. Counter sale or budget is tested separately for the type letter, the customer query, the line query and the delivery address update. Stock transfer or stock issue is likewise tested for the type, the document and its lines. What belongs to one kind is therefore scattered, and a change to one kind is easy to make incompletely. Each of these two choices should be made in one place per delivery. The generated rows, their order and the returned count must stay exactly as they are.

The delivery loop works on two independent distinctions. The first is whether the generated document is a counter sale or a budget, held in the flag sale. The second, which applies when i % 10 is 8 or 9, is whether the stock document is a transfer or an issue, held in the flag transfer. Both flags are computed once, but they are then tested at each point where the kinds differ, mostly in conditional expressions that choose between two long SQL strings.

For sale there are four such tests: the initial value of kind, the query for CD_CLIENTE, the query for the lines, and the UPDATE of NREG_ENDERECO_ENTREGA. To learn what a budget means here, I have to take the second half of each expression and put them together. The two query expressions also repeat the whole connection.Query call with the same bind, although only the statement text differs. A wrong table in one half would not be noticed by the compiler, because both halves are plain strings.

The four differences are pure data: a type letter and three statements. All three statements take the document number as :D, and the UPDATE takes the customer as :C in both variants. So a small struct, DocumentKind, can hold them, with one constant for counter sales and one for budgets. The loop picks a reference to one of the constants by the same parity test as before and then reads its members. The two SELECT statements can share one Binds value, since their bind list is identical.

I keep the members as const char*. Literals of that type allow constexpr constants, and they convert both to the std::string_view that Connection::Query takes and to the const std::string& that the run lambda takes. A std::string member would need construction at static initialisation for no benefit. The order of the columns in select_lines matters, because the code that copies the lines reads the product from index 1 and the quantity from index 2 and overwrites index 0. I state that order in a comment on the member, so that a later change to one statement does not silently swap columns.

The stock documents need a different treatment. Their header inserts do not take the same binds: the transfer binds only :N, while the issue also binds :C for the customer. Putting both in a table would mean either passing a bind that one statement does not use, which a driver may well reject, or adding a flag that brings the test back. There is already an if with one branch per stock kind around those inserts, so the natural place for the remaining differences is inside those branches. Each branch now sets kind and the text of insert_line next to its own header insert, and the loop over the lines simply runs insert_line.

I also consider splitting the loop body into one function per document kind. That would give each kind a home, but the line loop and its binds are common to both stock kinds, and such functions would need the connection, the run lambda and several running values passed in. It would be more code for the same clarity, so I leave the shape of the loop alone.

A concrete case shows that the results agree. The generator calls this function with 1000000 as first_document. For i equal to 1 the document is 1000001, an odd offset. Today sale is false, kind is "O", and the customer is read from ORCAMENTO and the lines from PECAS_ORCAMENTO. With the new code source refers to kBudget, which gives the same letter and the same two statements, and the address UPDATE again goes to ORCAMENTO.

For i equal to 8 the document is 1000008, an even offset, so kind starts as "V" and the lines come from ITENS_VENDA_BALCAO. The stock branch then changes kind to "T", sets number to 2000008, and gives the first copied line the NREG 20000080. The new code takes the same path: kCounterSale supplies the lines, and the branch for i % 10 == 8 supplies "T" and the insert into ITENS_TRANSFERENCIA_ESTOQUE. For i equal to 9 the source is a budget and the branch yields "SE" with ITENS_SAIDA_ESTOQUE, as it does now.

The edge cases stay where they are. A document without a header row is still skipped by the check on header.Empty() before its lines are read. A stock document without lines still gets its header insert, because the line loop simply runs zero times. The variable insert_line starts empty, but both branches assign it before the loop uses it. The number of calls to run does not change on any path, so the returned row count does not change either.

No declaration outside this function's source has to change, since the struct and its constants live in the anonymous namespace. A useful test generates at least ten deliveries and checks one of each type: "V", "O", "T" and "SE". For each it should compare the document number and the lines with the source document, check that the delivery address is set for "V" and "O", and compare the returned count with the value from before this refactoring.

@@ -20,6 +20,26 @@
 constexpr int64_t kFirstCarrier = 101;
 constexpr int64_t kFirstDelivery = 1000000;
 constexpr int64_t kFirstStockDocument = 2000000;
+
+// Where counter sales and budgets differ: the type letter of their deliveries and the statements
+// on the document numbered :D.
+struct DocumentKind {
+  const char* type;
+  const char* select_customer;
+  const char* select_lines;    // the line's NREG, the product and the quantity, in this order
+  const char* update_address;  // for the customer :C
+};
+
+constexpr DocumentKind kCounterSale = {
+    "V",
+    "SELECT CD_CLIENTE FROM VENDAS_BALCAO WHERE NR_VENDA = :D",
+    "SELECT NREG, CD_PRODUTO, QTD_PRODUTO QTD FROM ITENS_VENDA_BALCAO WHERE NR_VENDA = :D",
+    "UPDATE VENDAS_BALCAO SET NREG_ENDERECO_ENTREGA = :C * 2 WHERE NR_VENDA = :D"};
+constexpr DocumentKind kBudget = {
+    "O",
+    "SELECT CD_CLIENTE FROM ORCAMENTO WHERE CD_ORCAMENTO = :D",
+    "SELECT NREG, CD_PRODUTO, QUANTIDADE QTD FROM PECAS_ORCAMENTO WHERE CD_ORCAMENTO = :D",
+    "UPDATE ORCAMENTO SET NREG_ENDERECO_ENTREGA = :C * 2 WHERE CD_ORCAMENTO = :D"};
 
 }  // namespace
 
@@ -56,45 +76,36 @@
     const int64_t delivery = kFirstDelivery + i;
     const int64_t carrier = kFirstCarrier + (i / 4) % carriers;  // four in a row each
     const int64_t document = first_document + i;
-    const bool sale = (document - first_document) % 2 == 0;
-    std::string kind = sale ? "V" : "O";
-    const db::ResultSet header =
-        sale ? connection.Query("SELECT CD_CLIENTE FROM VENDAS_BALCAO WHERE NR_VENDA = :D",
-                                {{"D", Int(document)}})
-             : connection.Query("SELECT CD_CLIENTE FROM ORCAMENTO WHERE CD_ORCAMENTO = :D",
-                                {{"D", Int(document)}});
+    const DocumentKind& source = (document - first_document) % 2 == 0 ? kCounterSale : kBudget;
+    const db::Binds by_document = {{"D", Int(document)}};
+    std::string kind = source.type;
+    const db::ResultSet header = connection.Query(source.select_customer, by_document);
     if (header.Empty()) continue;
     const db::Value customer = header.rows[0][0];
-    db::ResultSet lines =
-        sale ? connection.Query(
-                   "SELECT NREG, CD_PRODUTO, QTD_PRODUTO QTD FROM ITENS_VENDA_BALCAO WHERE "
-                   "NR_VENDA = :D",
-                   {{"D", Int(document)}})
-             : connection.Query(
-                   "SELECT NREG, CD_PRODUTO, QUANTIDADE QTD FROM PECAS_ORCAMENTO WHERE "
-                   "CD_ORCAMENTO = :D",
-                   {{"D", Int(document)}});
+    db::ResultSet lines = connection.Query(source.select_lines, by_document);
     int64_t number = document;
     if (i % 10 == 8 || i % 10 == 9) {
       // A stock document of its own with the same lines.
-      const bool transfer = i % 10 == 8;
-      kind = transfer ? "T" : "SE";
       number = kFirstStockDocument + i;
-      if (transfer) {
+      std::string insert_line;
+      if (i % 10 == 8) {
+        kind = "T";
+        insert_line = "INSERT INTO ITENS_TRANSFERENCIA_ESTOQUE (NREG, NR_TRANSFERENCIA, "
+                      "CD_PRODUTO, QUANTIDADE) VALUES (:R, :N, :P, :Q)";
         run("INSERT INTO TRANSFERENCIA_ESTOQUE (NR_TRANSFERENCIA, CD_ESTOQUE_ORIGEM, "
             "CD_ESTOQUE_DESTINO, OBSERVACAO) VALUES (:N, 2, 3, 'Reposição da filial')",
             {{"N", Int(number)}});
       } else {
+        kind = "SE";
+        insert_line = "INSERT INTO ITENS_SAIDA_ESTOQUE (NREG, NR_SAIDA, CD_PRODUTO, QUANTIDADE) "
+                      "VALUES (:R, :N, :P, :Q)";
         run("INSERT INTO SAIDA_ESTOQUE (NR_SAIDA, CD_ESTOQUE, CD_CLIENTE, OBSERVACAO) VALUES "
             "(:N, 2, :C, 'Saída para o cliente')",
             {{"N", Int(number)}, {"C", customer}});
       }
       for (size_t l = 0; l < lines.RowCount(); ++l) {
         const int64_t nreg = number * 10 + static_cast<int64_t>(l);
-        run(transfer ? "INSERT INTO ITENS_TRANSFERENCIA_ESTOQUE (NREG, NR_TRANSFERENCIA, "
-                       "CD_PRODUTO, QUANTIDADE) VALUES (:R, :N, :P, :Q)"
-                     : "INSERT INTO ITENS_SAIDA_ESTOQUE (NREG, NR_SAIDA, CD_PRODUTO, QUANTIDADE) "
-                       "VALUES (:R, :N, :P, :Q)",
+        run(insert_line,
             {{"R", Int(nreg)},
              {"N", Int(number)},
              {"P", lines.rows[l][1]},
@@ -103,9 +114,7 @@
       }
     } else {
       // The document's delivery address: the customer's first generated address.
-      run(sale ? "UPDATE VENDAS_BALCAO SET NREG_ENDERECO_ENTREGA = :C * 2 WHERE NR_VENDA = :D"
-               : "UPDATE ORCAMENTO SET NREG_ENDERECO_ENTREGA = :C * 2 WHERE CD_ORCAMENTO = :D",
-          {{"C", customer}, {"D", Int(document)}});
+      run(source.update_address, {{"C", customer}, {"D", Int(document)}});
     }
     run("INSERT INTO LOGISTICA (CD_LOGISTICA, TIPO_VENDA, NR_VENDA, CD_SEQ, STATUS, TIPO, "
         "CD_CLIENTE, CD_TRANSPORTADORA, DT_DESIGNACAO, OBS_DESIG, AO_MOBILE) VALUES (:L, :K, :N, "
